Some valid PL/SQL reaches the database in pieces. CREATE OR REPLACE EDITIONABLE (or NONEDITIONABLE) objects, anonymous blocks that start with a <<label>>, and queries that declare functions or procedures right after WITH are cut at the first inner ";" that ends a line, so the server gets fragments and the script fails. Read each of them as one statement that ends at the "/" line. Blocks keep their final ";", while the one after a WITH query is not sent. Such a query then needs its "/" even when written on one line. Ordinary subqueries named "function" or "procedure" must keep ending at ";".

The decision whether a ";" at the end of a line ends the statement rests on `isPlsqlBlock(words_)`. If it returns true, the reader waits for a "/" line. If it returns false, the text before the ";" goes out as a finished statement. A form that the function does not recognise is therefore cut inside its own body, and what follows the cut is read as a new statement.

The first gap is a mismatch between two places. `isPlsqlBlock` knows about OR REPLACE and about EDITIONABLE and NONEDITIONABLE, but `scan()` collects at most `wordsTelling` words, which is 4. CREATE OR REPLACE EDITIONABLE already uses up all four, so the fifth word, the one that names the kind of object, is never stored. `word()` then returns an empty view, no entry of `blockKinds` matches, and the answer is false.

Take a trigger that begins with `CREATE OR REPLACE EDITIONABLE TRIGGER trg`, has `:new.id := 1;` on its fourth line, `END;` on its fifth and "/" on its sixth. Today `next()` returns everything up to `:new.id := 1` as the first statement and `END` as the second, and the "/" is skipped because nothing is pending. With five leading tokens stored, the kind is TRIGGER, both semicolons are passed over, and the "/" line yields one statement that ends in `END;`.

The second gap is a labelled anonymous block. For `<<main>>` followed by BEGIN, the first token is a "<" symbol. Words are collected only while every token so far was a word, so `words_` stays empty and the block counts as plain. With `NULL;` as the body's only line, the server gets the text up to `NULL` and then a lone `END`.

The third gap is WITH FUNCTION and WITH PROCEDURE, where a query declares PL/SQL in front of its SELECT. The function answers false for anything that starts with WITH. A declaration whose body is `RETURN n * 2;`, then `END;`, then `SELECT twice(id) FROM t;`, each on its own line, comes out as three statements today, and none of them is the query that was written.

Raising the limit to 5 repairs only the first gap, because the other two depend on tokens that are not words. A label starts with symbols. For WITH, the token after FUNCTION matters: FUNCTION and PROCEDURE are not reserved, so `WITH function AS (SELECT ...)` and `WITH function (a) AS (...)` are ordinary subqueries and must go on ending at ";". A quoted function name has to be told apart from the opening parenthesis as well, and today both simply stop the collecting.

So I store the first five tokens, whatever their type. Words and symbols keep their text. Quoted names and literals are stored as the marker `notKeyword`, a single double quote. Without the marker, a quoted name or a string whose content is BEGIN could pass for the keyword, which the present condition on token types prevents. The condition on `tokensSeen_` becomes a plain comparison with the limit, and the counter is still incremented for each token.

Symbols among the stored tokens do not loosen the CREATE check. It compares one token after another, so any symbol between CREATE and the kind makes a comparison fail, and the statement stays plain as it does now. The list of kinds and the handling of OR REPLACE do not change.

A boolean is no longer enough, because the WITH form needs a different cut. The "/" branch currently cuts at `lastToken_->end`, which rightly keeps the ";" after a block's END. In a query with declarations, the last ";" only closes the SELECT for the console, and Oracle rejects it as part of SQL text. I replace `isPlsqlBlock` with `endingOf`, which returns one of three values: `Plain`, `Block` or `BlockQuery`. Only `BlockQuery` with a semicolon as its last token is cut at `lastToken_->position`. For the example above, the single statement ends in `FROM t`, with the inner semicolons intact.

I considered ending the WITH form at the ";" of its final SELECT, which would make the "/" unnecessary. That means finding where the declarations stop, so the reader would have to follow nested BEGIN, IF, LOOP and CASE, and that is a small PL/SQL parser. The "/" line is the rule the reader already applies to blocks, and Oracle's own console expects it for these queries too.

That choice has one visible cost. A WITH FUNCTION query written entirely on one line goes out today at its final ";", because a ";" with further tokens after it on the line does not end the statement. From now on it waits for the "/". If the input ends first, `next()` throws `Unterminated`, just as it does for a block without its "/". The console relies on that exception to ask for more lines, so an interactive user is prompted to go on instead of losing the text. A script that already has the "/" gets the same text as before for the one-line form.

For the label, I only check for two "<" symbols at the start. The tokenizer's list of symbols has "<" but no "<<", so the label arrives as two tokens. No SQL statement starts that way, so I need not read the label's name or look for the BEGIN or DECLARE behind it, and several labels in a row need no extra code. The keyword of such a statement stays empty, because its first token is a symbol other than an opening parenthesis.

Tests should pin down each form with its exact text: the EDITIONABLE and NONEDITIONABLE objects and the labelled block keeping `END;`, and the WITH query losing only its last ";". A quoted function name after WITH FUNCTION belongs there too. As counterparts, `WITH function AS (...)` and `WITH function (a) AS (...)` should still end at ";" without a "/". A WITH FUNCTION query with no "/" before the end of the input should throw `Unterminated`. A second statement after each "/" would show that reading resumes cleanly.

The comments on `scan()`, on `next()` and at the ";" check speak of leading words or of PL/SQL blocks alone, so they need new wording. The error text for a statement that is not ended stays as it is, since it names both ";" and the "/" line and callers may compare it. `endingOf` takes the same vector as the old function, so `words_` keeps its name and type, and nothing outside this file has to change.

@@ -23,23 +23,47 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// True for the statements whose body holds ";" of its own and so ends with a "/" line.
-bool isPlsqlBlock(const std::vector<std::string>& words) {
-    // word() hands out the next word, or an empty one when they run out, so a statement of one or
-    // two words needs no length checks.
-    auto at = words.begin();
+// Stands among the leading tokens for a quoted name or a literal, so that neither passes for a
+// keyword.
+constexpr std::string_view notKeyword = "\"";
+
+// What ends a statement, and whether a ";" just before that end is sent.
+enum class Ending {
+    Plain,      // a ";" at the end of a line, which is not sent, or a "/" line
+    Block,      // a "/" line; the ";" before it is part of the PL/SQL and is sent
+    BlockQuery, // a "/" line; the ";" before it only closes the query and is not sent
+};
+
+// Tells from the leading tokens of a statement how it ends. Block and BlockQuery are for the
+// statements that hold ";" of their own.
+Ending endingOf(const std::vector<std::string>& leading) {
+    // word() hands out the next token, or an empty one when they run out, so a statement of one
+    // or two tokens needs no length checks.
+    auto at = leading.begin();
     auto word = [&]() -> std::string_view {
-        return at == words.end() ? std::string_view{} : std::string_view{*at++};
+        return at == leading.end() ? std::string_view{} : std::string_view{*at++};
     };
-    std::string_view first = word();
+    const std::string_view first = word();
     if (first == "DECLARE" || first == "BEGIN")
-        return true;
+        return Ending::Block;
+    // A block may have labels, <<name>>, in front; no SQL statement starts that way.
+    if (first == "<")
+        return word() == "<" ? Ending::Block : Ending::Plain;
+    if (first == "WITH") {
+        // WITH may declare functions and procedures ahead of its query. Neither word is reserved,
+        // so "WITH function AS (" and "WITH function (a) AS (" name a subquery instead.
+        const std::string_view declared = word();
+        if (declared != "FUNCTION" && declared != "PROCEDURE")
+            return Ending::Plain;
+        const std::string_view name = word();
+        return name == "AS" || name == "(" ? Ending::Plain : Ending::BlockQuery;
+    }
     if (first != "CREATE")
-        return false;
+        return Ending::Plain;
     std::string_view kind = word();
     if (kind == "OR") {
         if (word() != "REPLACE")
-            return false;
+            return Ending::Plain;
         kind = word();
     }
     if (kind == "EDITIONABLE" || kind == "NONEDITIONABLE")
@@ -48,8 +72,8 @@
                                                          "PACKAGE", "TYPE"};
     for (const auto block : blockKinds)
         if (kind == block)
-            return true;
-    return false;
+            return Ending::Block;
+    return Ending::Plain;
 }
 
 } // namespace
@@ -75,20 +99,21 @@
     }
 }
 
-// Notes what next() needs to know about the tokens: where the first one starts, the leading words,
-// the keyword and the last token. Positions are offsets into pending_, so text may be appended
-// between calls but not removed without startOver().
+// Notes what next() needs to know about the tokens: where the first one starts, the leading ones
+// that tell how the statement ends, the keyword and the last one. Positions are offsets into
+// pending_, so text may be appended between calls but not removed without startOver().
 void ScriptReader::scan() {
     scanner_.advance(pending_, [&](const Token& token) {
         if (!firstToken_)
             firstToken_ = token.position;
-        // The words a statement starts with tell a PL/SQL block.
-        constexpr std::size_t wordsTelling = 4;
-        // The two counts are equal only while every token so far was a word, so collecting stops
-        // at the first symbol or literal.
-        if (token.type == TokenType::Word && words_.size() < wordsTelling &&
-            words_.size() == tokensSeen_)
-            words_.push_back(token.text);
+        // The tokens a statement starts with tell how it ends. The longest opening that endingOf()
+        // knows is CREATE OR REPLACE EDITIONABLE with the kind of object after it.
+        constexpr std::size_t tokensTelling = 5;
+        if (tokensSeen_ < tokensTelling) {
+            const bool keepsText =
+                token.type == TokenType::Word || token.type == TokenType::Symbol;
+            words_.push_back(keepsText ? token.text : std::string(notKeyword));
+        }
         ++tokensSeen_;
         // Opening parentheses are skipped, so "(SELECT ..." has the keyword SELECT. If the first
         // other token is not a word, the keyword stays empty.
@@ -113,7 +138,8 @@
 }
 
 // Adds one input line at a time to pending_ until a statement ends, either with ";" or, for PL/SQL
-// blocks, with a "/" line. Returns nullopt when only blanks and comments remain, and throws
+// blocks and for queries that declare PL/SQL, with a "/" line.
+// Returns nullopt when only blanks and comments remain, and throws
 // Unterminated when the input ends inside something. The console depends on that exception to know
 // that it must ask for more lines.
 std::optional<ScriptStatement> ScriptReader::next() {
@@ -132,9 +158,12 @@
         if (scanner_.open() == ScriptScanner::Open::Nothing && trimmed(line) == "/") {
             if (!firstToken_)
                 continue;
-            // Cutting at the end of the last token keeps the final ";" of a block, which is part
-            // of its PL/SQL, and drops comments after it.
-            ScriptStatement statement = statementUpTo(lastToken_->end);
+            // Cutting at the last token drops comments after it. The final ";" of a block is part
+            // of its PL/SQL and stays, but the one that closes a query is no part of the SQL.
+            const bool dropsSemicolon =
+                lastToken_->semicolon && endingOf(words_) == Ending::BlockQuery;
+            ScriptStatement statement =
+                statementUpTo(dropsSemicolon ? lastToken_->position : lastToken_->end);
             startOver({});
             return statement;
         }
@@ -156,9 +185,10 @@
             continue;
         }
         // The ";" must be the last token read so far and stand on the line just added; one with
-        // further tokens after it on that line does not end the statement. In a PL/SQL block it
-        // never does.
-        if (lastToken_->semicolon && lastToken_->position >= lineStart && !isPlsqlBlock(words_)) {
+        // further tokens after it on that line does not end the statement. In a PL/SQL block or a
+        // query that declares PL/SQL it never does.
+        if (lastToken_->semicolon && lastToken_->position >= lineStart &&
+            endingOf(words_) == Ending::Plain) {
             // Unlike after a "/" line, the text stops before the ";", which is not sent to the
             // database.
             ScriptStatement statement = statementUpTo(lastToken_->position);
